A region table can hold two rows for the same element and line, for example when Fe Ka is entered again with another window. The calculation is meant to measure the first row and leave the second out, but no region-table test covers this. Add coverage that the library keeps both rows and that the measured regions and the Fe reading follow the first one, whichever of the two windows is narrower.

The region-table page writes whatever rows it has, and the library refuses only windows that cannot be measured. Two Fe Ka rows with valid windows therefore both enter the table. CBeamRegionTable::Regions documents what happens next: a second row with the same identifier is left out. These tests never write such a table, so nothing at this level would notice if the rule changed. If the later row won, Fe would be counted in a window the first row does not give. If both rows were measured, the test would have two regions for one line, and it would probably fail because they cannot be separated.

Calling CBeamRegionTable::Regions directly would be a smaller check, but it would stop at the conversion. What matters to a user is the table the live method loads after the library is saved, and the concentration read with it. I therefore go through Write, Live().GetRegionTable(0) and Measure. The tables come from a small fixture helper, Doubled, which copies the rows and puts a second row right after the element's own, with the same lineType and another window. Reusing lineType matters, because the identifier is made from the element and the line, and a different line would be a different region.

One order of the two windows is not enough. If the wide shipped window comes first and 6.34 to 6.46 keV second, a rule that always prefers the wider window would also pass. I run the reverse as well: the table is first narrowed to 6.34 to 6.46 keV, and the shipped Fe window follows as the second row. Only a rule that goes by row order satisfies both cases. The existing ASSERT_LT style of guard, fe->min below 6.34, makes sure the two windows really differ.

In each case I first write the table with a single Fe row, then copy its loaded regions and take its Fe fraction as the reference. The regions have to be copied by value, because writing the library again makes the method load again and the pointer may not survive that. With the doubled table, Rows(name) must equal what was written, so the user's second row is not silently dropped from the library. The loaded CRegionTable must equal the copy. In the first case Fe thus keeps its shipped window although 6.34 to 6.46 keV is also in the table, and in the second case it keeps 6.34 to 6.46 keV although the shipped window follows it.

The Fe fraction can be compared with EXPECT_DOUBLE_EQ rather than a tolerance: the spectra are the same, and equal regions should give the same calibration and so the same result. I do not compare the fractions of the two cases with each other, since different windows count different channels. Nothing in the calculation has to change; this only pins down behaviour that its interface already promises.

@@ -60,6 +60,15 @@
         QelRegionsTableData out;
         for (const QelRegion& r : rows.Regions())
             out.AddRegion(r.element, r.element == z ? min : r.min, r.element == z ? max : r.max, r.lineType, 0, 0, 0);
+        return out;
+    }
+    // The rows with a second one right after an element's own: the same line, another window.
+    static QelRegionsTableData Doubled(const QelRegionsTableData& rows, int z, float min, float max) {
+        QelRegionsTableData out;
+        for (const QelRegion& r : rows.Regions()) {
+            out.AddRegion(r.element, r.min, r.max, r.lineType, 0, 0, 0);
+            if (r.element == z) out.AddRegion(r.element, min, max, r.lineType, 0, 0, 0);
+        }
         return out;
     }
     using EngineTest::Spectra;
@@ -341,6 +350,36 @@
     EXPECT_TRUE(engine_->Calculate(mode.Get(), beams, spectra, rows, error)) << error;
 }
 
+// A table may hold a line twice, each row with its own window: the library keeps both rows, and
+// the first is the one measured, be it the wider or the narrower.
+TEST_F(RegionTableCalculation, ASecondRowOfTheSameLineIsKeptButNotMeasured) {
+    std::vector<sim::BeamSettings> beams;
+    QelPtr<QelMode> mode = Select(kModeAlloy, beams);
+    const auto spectra = Spectra("SS 316", beams, 18);
+    const std::u16string name = AlloyBeam1Table();
+    const QelRegionsTableData shipped = Rows(name);
+    const QelRegion* fe = RowOf(shipped, 26);
+    ASSERT_NE(fe, nullptr);
+    const float low = 6.34f, high = 6.46f;
+    ASSERT_LT(fe->min, low);
+    const QelRegionsTableData narrowed = Windowed(shipped, 26, low, high);
+    const struct {
+        const QelRegionsTableData& rows;
+        float min, max;  // of the second row
+    } cases[] = {{shipped, low, high}, {narrowed, fe->min, fe->max}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second row " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        Write(name, c.rows);
+        const CRegionTable once = *Live().GetRegionTable(0);
+        const double fraction = Measure(mode.Get(), beams, spectra).rows.at(26).fraction;
+        const QelRegionsTableData doubled = Doubled(c.rows, 26, c.min, c.max);
+        Write(name, doubled);
+        EXPECT_EQ(Rows(name), doubled);
+        EXPECT_EQ(*Live().GetRegionTable(0), once);
+        EXPECT_DOUBLE_EQ(Measure(mode.Get(), beams, spectra).rows.at(26).fraction, fraction);
+    }
+}
+
 // A library file from elsewhere may hold a window the library would refuse: that beam is not
 // measured over it but over its derived regions, and tests go on.
 TEST_F(RegionTableCalculation, AnUnmeasurableTableInTheLibraryFileLeavesItsBeamToTheDerivedRegions) {
